The memory benchmark prints the ratio of peak rise to decoded size next to the bound it should keep (`<= 2`), but it exits with 0 however high the ratio is. A script has to parse the printed line to notice a regression. Add an optional `--max-ratio R` argument, accepted anywhere on the command line. The benchmark should then exit with 2 when the ratio is over R, and with 1 when R is missing or not a positive number, or when the ratio cannot be measured. Without the option, the arguments, the printed line and the exit status should stay as they are.

The benchmark ends by computing `rise` from `peak - before`, printing the ratio of `rise` to `decoded`, and returning 0. The text "samples plus at most one copy: <= 2" is part of the format string, so it is printed just the same when the ratio is above 2. The bound is therefore stated to a human reader and enforced by nobody.

A concrete case shows this. For 162.5 seconds of stereo at 44.1 kHz, `decoded` is 28665000 bytes. If `before` is 40000 kB and `peak` is 100000 kB, `rise` is 61440000 bytes and the line says ratio 2.14. The process still exits with 0. With `--max-ratio 2` the same readings print the same line on stdout, then a message on stderr with the ratio as 2.143 and the limit as 2.000, and the exit status is 2. With `--max-ratio 2.5` they exit with 0.

I want the limit to be opt-in and to come from the caller. Failing at a fixed 2 would change the exit status of existing runs. One number may also not suit both modes, because loading into the mixer probably carries overhead that the bare loader does not have. A third positional argument would be awkward too, since the thread count has meaning for the loader only, and `sound` would need a dummy value in front of the limit. A named option avoids both problems.

Today `mode` and `threads` are read straight from `argv[1]` and `argv[2]`. In that scheme `loader --max-ratio 2` passes "--max-ratio" to `std::atoi`, which gives 0, so the option would silently mean automatic threads. I therefore collect the arguments in one small loop that takes out the option with its value and assigns the others by position. The first remaining argument is still the mode, the second is still the thread count read with `std::atoi`, and further ones are still ignored. The defaults stay "loader" and 0.

The value needs stricter parsing than `std::atoi` gives the thread count, because a mistyped limit that turned into 0 would look like no limit at all. I use `std::strtod` and require that it consumes the whole argument and yields something greater than 0. Writing that test as `!(options.max_ratio > 0)` also rejects "nan". A bad or missing value prints a usage line and returns 1 before `bench_track()` is called, so a typo does not cost the time of preparing the track.

A check must not pass on a failed measurement. `status_kb` returns -1 when it does not find the field. If both readings fail, `rise` is 0 and the ratio prints as 0.00, which would satisfy any limit. Likewise `stereo_bytes` returns 0 when the file does not open, which makes the division meaningless. When a limit is given, I test for a negative `before` or `peak` and for a zero `decoded` first, and report that the ratio cannot be checked. That returns 1, so status 2 keeps the single meaning that the memory bound was exceeded. The comparison uses the unrounded ratio, and the message shows three decimals because a value slightly over the limit could look equal to it with two.

One limitation comes from the measurement itself. `VmHWM` is the peak of the whole process, and `bench_track()` makes the substitute track once and keeps it in the working directory. The run that creates it probably includes the encoder's memory in the peak, so it may exceed a limit that later runs meet. This can only make the check too strict, but a script should probably do one run without a limit first in a fresh directory.

A test should pin down that a very large limit gives 0 and a tiny one such as 0.01 gives 2, in both modes. It should also cover the option before and after the mode, and the values "abc", "0" and none at all, which give 1. Runs without the option should print the same format and exit with 0 as before.

@@ -5,6 +5,9 @@
 //     ogg_memory_bench loader [threads]   the Ogg loader alone (0: automatic)
 //     ogg_memory_bench sound              load_sound into the mixer, as the show
 //                                         does (SDL's disk driver into /dev/null)
+//
+// With `--max-ratio R` anywhere among the arguments the exit status is 2 when
+// the ratio is over R, and 1 when the ratio cannot be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,31 @@
     return -1;
 }
 
+struct Options {
+    std::string mode = "loader";
+    Int threads = 0;
+    double max_ratio = 0;  // 0: report only
+};
+
+// Takes `--max-ratio R` out of the arguments; the others are the mode and the
+// thread count, in that order. False when R is missing or no positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.max_ratio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.max_ratio > 0)) return false;
+            continue;
+        }
+        if (position == 0) options.mode = argv[i];
+        if (position == 1) options.threads = std::atoi(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
 // The size of the track as 16-bit stereo, read from its last granule.
 std::size_t stereo_bytes(const BenchTrack& track) {
     OggVorbis_File file;
@@ -42,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "loader";
-    const Int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ogg_memory_bench [loader [threads] | sound] [--max-ratio R]\n");
+        return 1;
+    }
+    const std::string& mode = options.mode;
+    const Int threads = options.threads;
     const BenchTrack track = bench_track();
     if (mode == "sound") {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -67,8 +100,20 @@
     }
     const long peak = status_kb("VmHWM");
     const double rise = static_cast<double>(peak - before) * 1024;
+    const double ratio = rise / static_cast<double>(decoded);
     std::printf("%s%s: decoded %.1f MB, peak rise %.1f MB, ratio %.2f (samples plus at most one copy: <= 2)\n",
                 mode.c_str(), mode == "loader" ? (threads == 1 ? ", one pass" : ", sections") : "",
-                static_cast<double>(decoded) / 1e6, rise / 1e6, rise / static_cast<double>(decoded));
+                static_cast<double>(decoded) / 1e6, rise / 1e6, ratio);
+    if (options.max_ratio > 0) {
+        // A failed reading would give a ratio that means nothing.
+        if (before < 0 || peak < 0 || decoded == 0) {
+            std::fprintf(stderr, "cannot check the ratio: a memory reading or the decoded size is missing\n");
+            return 1;
+        }
+        if (ratio > options.max_ratio) {
+            std::fprintf(stderr, "ratio %.3f is over the limit of %.3f\n", ratio, options.max_ratio);
+            return 2;
+        }
+    }
     return 0;
 }
